The record checksum tests pass for code that breaks what record_checksum.h promises. AppendChecksum is only tried on an empty string, so overwriting the text already there goes unnoticed. WriteChecksum is not called directly, so neither its returned end nor its staying within kChecksumLength characters is checked. For ReadChecksumCell, the rejected cells that begin with x are only ones that are too short, and x with capital digits, X with small digits and the smallest and largest bare eight-digit values are missing. Please have the tests pin these cases, since the list and the import rely on this text.

The weakness is in what the checks can distinguish. In the known-answer loop, written starts as an empty string, AppendChecksum is called on it, and the result is compared with text. With an empty string, appending and assigning give the same result. A version of AppendChecksum that replaced its argument would therefore pass for every input in the loop, although the function takes the string by reference in order to add to it. A CSV line is probably built up in such a string, so that fault would lose whatever came before the checksum.

The cheapest remedy is to let written start with some text, and "12," resembles the beginning of a CSV line. For the input "123456789" the present check expects "xcbf43926", and an assigning version delivers exactly that. With the prefix the expected string is "12,xcbf43926", while the assigning version still gives "xcbf43926" and fails. The rest of the loop reads the checksum from text and not from written, so the prefix does not disturb the ReadChecksumCell checks that follow.

WriteChecksum needs its own test, because AppendChecksum returns nothing and cannot show where the write ended. The header promises the caller two things: out needs room for only kChecksumLength characters, and the return value is the end. I place the nine characters inside a string of eleven '#' characters, starting at the second one. For 0x06037300 the string must become "#x06037300#" and the returned pointer must lie 9 characters after the start. A version that formats with a terminating zero byte would overwrite the last '#', and one that drops leading zeros would produce too few characters. Comparing the whole string catches both, as well as a write before the start.

I considered checking WriteChecksum inside the known-answer loop instead. There the values come from RecordChecksum, so a failure could mean either a wrong sum or wrong text. Fixed numbers separate the two questions, and they let me choose values that matter for the text: 0 and 1 for leading zeros, 0xABCDEF12 for the small letters, and 0xFFFFFFFF for the full width. I also include 0x940034E9 and 0x06037300, the two values the header uses to explain why the leading letter exists. The test names std::pair, uint32_t and std::ptrdiff_t, so I include the standard headers for them directly.

On the reading side, the rejected cells that begin with x, "xcbf4392" and "x", are both shorter than nine characters. A reader that only required at least eight characters after the x would pass them, and so would one that checked the length but not the digits. "xcbf439260" has nine digits after the x, "xcbf4392g" has the right length but ends in a letter that is not a hex digit, and "x bf43926" has a blank where the first digit belongs. By the header's definition none of these is a checksum or a number, so each must be Other with value 0.

The accepted forms need a few more rows as well. The header allows x or X, with digits in either case, so the letter and the digits should be varied separately: "xCBF43926" and "Xcbf43926" must both give 0xCBF43926. "xffffffff" and "FFFFFFFF" must give 0xFFFFFFFF, which a conversion through a signed 32-bit integer could reject or clamp. "00000000" must be a Checksum with value 0, even though it also looks like a number, because eight hex digits count as a checksum.

I leave out cells where the header does not settle the answer, such as a checksum with blanks around it or one written with a 0x prefix, which a number parser might accept. Expecting a result there would invent a rule instead of testing one. The expectations I add follow from the header's comments, so they should hold for the program as it stands, and no existing input or row is dropped.

@@ -3,8 +3,11 @@
 // and how the import reads a checksum cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch/record_checksum.h"
@@ -29,12 +32,33 @@
   };
   for (const auto& [input, text] : cases) {
     const uint32_t sum = RecordChecksum(input);
-    std::string written;
+    // The checksum goes after what the string already holds.
+    std::string written = "12,";
     AppendChecksum(written, sum);
-    EXPECT_EQ(written, text);
+    EXPECT_EQ(written, "12," + text);
     const ChecksumCell cell = ReadChecksumCell(text);
     EXPECT_EQ(cell.kind, ChecksumCell::Kind::Checksum) << text;
     EXPECT_EQ(cell.value, sum) << text;
+  }
+}
+
+// WriteChecksum fills the kChecksumLength characters at out, leading zeros
+// included, touches none before or after them, and returns their end.
+TEST(RecordChecksum, WritesInPlaceAndReturnsTheEnd) {
+  const std::vector<std::pair<uint32_t, std::string>> cases{
+      {0U, "x00000000"},
+      {1U, "x00000001"},
+      {0x06037300U, "x06037300"},
+      {0x940034E9U, "x940034e9"},
+      {0xABCDEF12U, "xabcdef12"},
+      {0xFFFFFFFFU, "xffffffff"},
+  };
+  for (const auto& [sum, text] : cases) {
+    std::string buffer(kChecksumLength + 2, '#');
+    char* const start = buffer.data() + 1;
+    const char* const end = WriteChecksum(start, sum);
+    EXPECT_EQ(end - start, static_cast<std::ptrdiff_t>(kChecksumLength)) << text;
+    EXPECT_EQ(buffer, "#" + text + "#");
   }
 }
 
@@ -52,6 +76,10 @@
       {"cbf4392g", Kind::Other, 0},               {" bf43926", Kind::Other, 0},
       {"", Kind::Other, 0},                       {"ycbf43926", Kind::Other, 0},
       {"xcbf4392", Kind::Other, 0},               {"x", Kind::Other, 0},
+      {"xCBF43926", Kind::Checksum, 0xCBF43926U}, {"Xcbf43926", Kind::Checksum, 0xCBF43926U},
+      {"xffffffff", Kind::Checksum, 0xFFFFFFFFU}, {"FFFFFFFF", Kind::Checksum, 0xFFFFFFFFU},
+      {"00000000", Kind::Checksum, 0},            {"xcbf439260", Kind::Other, 0},
+      {"xcbf4392g", Kind::Other, 0},              {"x bf43926", Kind::Other, 0},
   };
   for (const auto& [text, kind, value] : cases) {
     const ChecksumCell cell = ReadChecksumCell(text);
